Nearly all the LZVN tests start decoding at the beginning of the output. `decode_lzvn_into` also promises to continue behind the output of earlier blocks. There, matches may reach back into the earlier bytes, the declared size counts from the start offset, and nothing outside that range is written. Only a couple of tiny streams check this today, so an offset mistake could corrupt multi-block files unnoticed. Please cover continued decoding with the fixture vectors, the valid opcode cases, distance limits, bad streams and damaged streams, and check that the surrounding bytes stay untouched.

`decode_lzvn_into` takes a start offset, and its contract has three parts. It fills `out[start, out.size())` exactly, it lets matches reach back into `out[0, start)`, and it writes nothing past the end. The fixture loop and the opcode loop call only `decode_lzvn_block`, which has no start offset at all. The damage test calls `decode_lzvn_into`, but always with start 0.

The test that does start elsewhere is `MatchesReachIntoEarlierOutput`, which puts "hi" in offsets 0 and 1 and decodes from offset 2. That is a good minimal example, but it is far too small to exercise the arithmetic that a start offset brings in. A decoder that compares a distance with the bytes written since `start`, instead of with the absolute output position, is wrong only when `start` is not zero. The same goes for one that compares a declared size with the absolute position.

The need is therefore a second view of the streams the tests already have, not a new set of streams. A valid stream whose distances stay inside its own output must decode to the same bytes wherever it starts. The expected texts and the recorded digests can be reused as they are, and I do not have to compute new reference data.

I put the common work into one helper, `decode_after`. It takes the earlier output, the input and the declared size, and builds one buffer with the earlier text in front and 64 guard bytes behind. It hands the decoder a span that ends where the declared size ends. Afterwards it checks that the earlier text and the guard bytes are unchanged, and it returns the decoded text or the error. Those two checks run on failed decodes as well, which matters because a rejected stream must not write outside its range either.

The guard bytes have to sit outside the span but inside the allocation. If the vector ended exactly at the declared size, an overrun would be undefined behaviour that probably shows up only under a sanitizer. With the guard, an overrun of up to 64 bytes becomes an ordinary failed comparison. I fill the whole buffer with '#', which none of the hand-built expected texts contains, so an output byte left unwritten in those cases also shows up in the text comparison.

I considered decoding only with an empty prefix, since that would allow every existing case to be reused without thought. It would add the guard check, but it would leave the start offset at 0, which is the value that hides the mistakes I care about. So `kEarlier` is a fixed 14-byte text, "earlier output". A `static_assert` ties its length to the distances written in the new cases, so that changing the text cannot quietly shift what they test.

For the fixture vectors, the new check compares the digest of the continued decode with the same `v.sha256`. For the opcode cases, it compares the text with `c.expected` and then declares one byte more than the stream produces, which must fail. The second check catches a decoder that counts the 14 earlier bytes towards the size. I do not declare one byte less in that loop, because a one-byte case would then ask for an empty output, and that is a separate question. Literals and matches that exceed the size get cases of their own.

The distance limit deserves a dedicated test, because it is the one rule whose outcome changes with the start offset. Take the stream 0x00, 14, 0x06 with a declared size of 3. The opcode is a small distance with no literals and a match of 3, so the distance is 14. Today no test asks what this stream gives behind 14 bytes. In the new test the span is 17 bytes long and the decode starts at offset 14, so the match begins at offset 0 and the result is "ear".

With 15 in place of 14, the match would begin one byte before the buffer, and the decode must fail. The original stream must also fail when there is no earlier output, because distance 14 at output offset 0 reaches outside the output. Checking all three outcomes together pins the limit from both sides, and it shows that the earlier bytes are what makes the first stream valid. The medium and large distance opcodes get the same treatment, since each reads its distance from different bits.

The fourth distance case carries a literal: 0x40, 15, 'x', 0x06. The literal is written first, so the match starts at offset 15, and distance 15 again reaches offset 0. The expected text is "xear", and distance 16 must fail. This case matters because a check made before the literal is written would wrongly refuse distance 15 at offset 14.

The bad streams need some care, because a stream that is invalid at offset 0 is not always invalid further on. Two literals followed by distance 3 is an error at the start of a buffer but perfectly valid behind 14 earlier bytes. I therefore choose inputs that no amount of earlier output can repair: truncated opcodes and literals, a match before any distance, too much output and too little output. The match before any distance is the subtle one, since earlier bytes exist but no earlier distance does.

In these new cases I check only that decoding fails, not the message text. Some messages probably report an output offset or a byte count, and the header does not say whether those count from the start of the buffer or from `start`. Fixing either reading in a test would invent a rule. The success or failure of each stream, by contrast, follows directly from the documented contract.

The damage test needs a separate wrapper instead of `decode_after`. `expect_damage_detected` decodes each damaged stream into a buffer of zeros and a buffer of 0xff, then compares them to find bytes that were never written. A helper that fills its own buffer with '#' would make both results look alike and defeat that comparison. The wrapper therefore copies the caller's bytes in behind the earlier output, decodes at `kEarlier.size()`, and copies the block back. For a reference of n bytes, the present call decodes into n bytes from offset 0. The second call decodes into 14 + n bytes from offset 14.

A damaged distance may now land in the earlier output and succeed where it would fail at offset 0. That is fine, because the earlier text is identical in both rounds, so the two results must still agree. The cuts and the seed are the same for both calls, and the existing call with start 0 stays, so no present check gets weaker. What remains is an `<algorithm>` include for the copies, the string headers for the helper, and a sentence in the opening comment about continued decoding.

@@ -4,12 +4,18 @@
  * streams cover each opcode class and each truncation or bad-distance error text. Damaged fixture
  * streams must either fail or fill every output byte. The hand-built cases pass the expected
  * length as the declared size, so a stream that stops short or runs past that size fails with its
- * own message instead of passing.
+ * own message instead of passing. Valid, invalid and damaged streams are also decoded behind
+ * earlier output, where the bytes in front of the start offset must stay as they were. The
+ * hand-built ones and the fixture vectors also have guard bytes behind the declared size.
  */
 #include "vandrel/core/codec/lzvn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "codec_vectors.h"
 
 namespace vandrel::core {
@@ -19,6 +25,25 @@
 
 // Copies the decoded bytes into a string so a case can compare them with its expected text.
 std::string text_of(const host::Buffer& bytes) { return std::string(host::as_chars(bytes)); }
+
+// Stands for the output of earlier blocks. The distances in the cases below rely on its length.
+constexpr std::string_view kEarlier = "earlier output";
+static_assert(kEarlier.size() == 14);
+
+// Decodes `input` into `size` bytes behind `earlier` and returns those bytes. Whether or not the
+// decode succeeds, the earlier bytes and the guard bytes after the declared size must not change.
+ApfsResult<std::string> decode_after(std::string_view earlier, host::Bytes input, std::size_t size) {
+  constexpr std::size_t kGuardSize = 64;
+  const std::size_t end = earlier.size() + size;
+  host::Buffer buffer(end + kGuardSize, std::byte{'#'});
+  std::ranges::copy(host::as_bytes(earlier), buffer.begin());
+  const auto result = decode_lzvn_into(input, host::MutableBytes(buffer).first(end), earlier.size());
+  const std::string_view text = host::as_chars(buffer);
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "earlier output changed";
+  EXPECT_EQ(text.substr(end), std::string(kGuardSize, '#')) << "bytes past the declared size changed";
+  if (!result) return std::unexpected(result.error());
+  return std::string(text.substr(earlier.size(), size));
+}
 
 TEST(DecodeLzvn, FixtureVectorsDecodeToTheirDigests) {
   VANDREL_FIXTURE_OR_SKIP(dir, "compression");
@@ -33,6 +58,10 @@
     const auto out = decode_lzvn_block(v.encoded, v.size);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(test::sha256_hex(*out), v.sha256);
+    // Earlier output in front of a complete stream must not change what it decodes to.
+    const auto after = decode_after(kEarlier, v.encoded, v.size);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(test::sha256_hex(host::as_bytes(*after)), v.sha256);
   }
 }
 
@@ -78,6 +107,12 @@
     const auto out = decode_lzvn_block(c.input, c.expected.size());
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(text_of(*out), c.expected);
+    // Every distance here stays inside the stream's own output, so the start offset is irrelevant.
+    const auto after = decode_after(kEarlier, c.input, c.expected.size());
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, c.expected);
+    // The earlier bytes must not count towards the declared size.
+    EXPECT_FALSE(decode_after(kEarlier, c.input, c.expected.size() + 1));
   }
 }
 
@@ -142,6 +177,56 @@
   EXPECT_EQ(text_of(*edge), "ababa");
 }
 
+TEST(DecodeLzvn, DistancesStopAtTheFirstEarlierByte) {
+  struct Case {
+    const char* name;
+    std::vector<std::byte> farthest;  // its match starts at the first byte of kEarlier
+    std::vector<std::byte> too_far;   // its match would start one byte before that
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"small distance", bytes_of({0x00, 14, 0x06}), bytes_of({0x00, 15, 0x06}), "ear"},
+      // The low two bits of the second byte belong to the match length, the rest to the distance.
+      {"medium distance", bytes_of({0xa0, 14 << 2, 0x00, 0x06}), bytes_of({0xa0, 15 << 2, 0x00, 0x06}), "ear"},
+      {"large distance", bytes_of({0x07, 14, 0x00, 0x06}), bytes_of({0x07, 15, 0x00, 0x06}), "ear"},
+      // 0x40: the literal is written before the match, so the distance counts from behind it.
+      {"literal before the match", bytes_of({0x40, 15, 'x', 0x06}), bytes_of({0x40, 16, 'x', 0x06}), "xear"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = decode_after(kEarlier, c.farthest, c.expected.size());
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, c.expected);
+    EXPECT_FALSE(decode_after(kEarlier, c.too_far, c.expected.size()));
+    // Without the earlier output the same distance lies outside the output.
+    EXPECT_FALSE(decode_after({}, c.farthest, c.expected.size()));
+  }
+}
+
+TEST(DecodeLzvn, RejectsBadStreamsAfterEarlierOutput) {
+  struct Case {
+    const char* name;
+    std::vector<std::byte> input;
+    std::size_t size;
+  };
+  // Earlier output can make a distance valid, but it repairs none of these streams.
+  const Case cases[] = {
+      {"empty input", {}, 1},
+      {"match before any distance", bytes_of({0xf3, 0x06}), 3},
+      {"large literal data", bytes_of({0xe0, 0x00, 'a'}), 16},
+      {"small literal", bytes_of({0xe3, 'a'}), 3},
+      {"large distance", bytes_of({0x07, 0x01}), 3},
+      {"small distance literal", bytes_of({0x40, 0x01}), 4},
+      {"literal past the declared size", bytes_of({0xe3, 'a', 'b', 'c', 0x06}), 2},
+      {"match past the declared size", bytes_of({0x00, 0x01, 0x06}), 2},
+      {"short output", bytes_of({0xe2, 'a', 'b', 0x06}), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_after(kEarlier, c.input, c.size));
+  }
+}
+
 TEST(DecodeLzvn, MatchesReachIntoEarlierOutput) {
   // Offsets 0 and 1 already hold "hi". Starting the decode at offset 2 lets a match copy from
   // bytes this stream never wrote.
@@ -166,9 +251,24 @@
     const auto encoded = testing::read_file(dir / (std::string(name) + ".lzvn"));
     const auto reference = testing::read_file(dir / (std::string(name) + ".bin"));
     // The last 8 bytes are the end opcode and its padding: cutting them loses no data.
+    const std::vector<std::size_t> cuts = {1, encoded.size() / 3, encoded.size() / 2, encoded.size() - 9};
     test::expect_damage_detected(
         [](host::Bytes input, host::MutableBytes out) { return decode_lzvn_into(input, out, 0); }, encoded, reference,
-        {1, encoded.size() / 3, encoded.size() / 2, encoded.size() - 9}, 42);
+        cuts, 42);
+    // Again behind earlier output. The bytes already in `out` go in before the decode and come back
+    // after it, so an output byte left unwritten still shows.
+    test::expect_damage_detected(
+        [](host::Bytes input, host::MutableBytes out) {
+          host::Buffer joined(kEarlier.size() + out.size());
+          std::ranges::copy(host::as_bytes(kEarlier), joined.begin());
+          const auto block = host::MutableBytes(joined).subspan(kEarlier.size());
+          std::ranges::copy(out, block.begin());
+          auto result = decode_lzvn_into(input, joined, kEarlier.size());
+          EXPECT_EQ(host::as_chars(joined).substr(0, kEarlier.size()), kEarlier);
+          std::ranges::copy(block, out.begin());
+          return result;
+        },
+        encoded, reference, cuts, 42);
   }
 }
 
